The e-mail step tests leave parts of the step's contract unchecked. The step must use port 25 when the settings hold no usable port, read the settings and the message hook anew at each call, make a fresh mailer per sending, work without a message hook, write nothing to the run log and leave the archive alone. The tests should pin these down. The failure alert is tried with at most one failing script, so a run with two failures should also prove that it sends a single alert naming both, or logs one unsent line when the server is down.

The tests of the step ask what a local SMTP server saw and what line the step said. That is the right question for message content, but it cannot reach several promises the step makes. EmailStep.h says that the context's settings and messages are read at each call, that each sending gets a fresh mailer, and that nothing goes to the run log. ProgramSettings.h says that a stored port below 1 means port 25. I want a test behind each of these.

The port is the clearest gap. outcome sets mailServerPort to either the dead port or the sink's port, and both are real positive port numbers. A stored 0 never occurs there, although 0 is the default of the setting. A step that passed mailServerPort straight through would satisfy outcome and then fail for a user who never typed a port.

I cannot close that gap with a sink. Listening on port 25 needs privileges, and a test machine may already run a mail server there. The step takes a mailer factory, though, and outcome already uses it to count the mailers made. So I add RecordingMailer, a Mailer that stores each MailMessage it is given and returns a fixed MailResult. No network is involved, and the port becomes an ordinary value to compare.

The new handover test has five rows. A stored 0 and a stored -1 must both arrive as 25. The values 1 and 32767 must arrive unchanged, which pins the lower boundary and the largest value a qint16 can hold. The last row stores 2525 and asks for a link without an attachment, so the attachment path in the message must be empty. In the other rows it must be the archive's path.

Since the whole message is at hand, handover also compares the host list, the recipients, the sender, the subject, the date and the three attempts per host. I leave the text out on purpose. Its line endings between the step and the mailer are an internal matter, and the comparison with what a server parses is the better check for it.

The second gap is repeated use. outcome builds a step and calls it in the same expression, so a step that copied the settings when it was made would behave identically there. everyCall keeps one step and changes the world between calls: offline, then online without a host, then a failing mailer, then another host and port with a succeeding mailer. After that come a script with nothing to send, a replaced message hook and an empty hook.

Each mailer gets a number when the factory makes it, and each recorded message carries the number of the mailer that received it. The four sendings must therefore show 1, 2, 3 and 4. If the step kept its first mailer, the second message would carry 1 again. The connection test must have run six times in seven calls, because the script with neither attachment nor link must not cause one.

The empty hook deserves its own call. RunContext documents that messages may be empty, and calling an empty std::function throws std::bad_function_call. The test expects the message to be handed over all the same, with nothing added to either list of lines.

In outcome I add two checks that hold for its rows whatever the result is. The fixture's run log must be empty, and the archive must have the bytes it had before the call, or still be missing where the row left it out. The second one matters because the zip run copies the archive into the script's directories after the e-mail step, so a step that damaged or removed it would harm the backup itself.

Both new tests need a ZipScript made from a Mail, which outcome currently assembles inline. Copying that positional initialisation of script.email twice would be fragile, so I move it into scriptOf and let all three tests call it. The fields and their order stay as they are, so the existing rows keep their meaning.

In failureAlert the limit is the bool column oneFails. With true, one script named restore.usc is written, and the expected subject is the literal "1 of 2 scripts failed on" followed by the host name. An alert that always said 1, that listed just the first failure, or that was sent once per failed script could pass. I turn the column into an int named failing, with 0, 1 and 2 as its values.

For failing equal to 2, both restore.usc and tapes.usc are written without a ZipFile. The expected log is the restore.usc line, a '|', and the same line for tapes.usc, because the batch scan runs scripts in name order. The subject must then read "2 of 3 scripts failed on", and the message count must be two: the good script's own mail and a single alert. For failing equal to 1 the computed subject is still "1 of 2", so that row is as strict as before.

The alert text check becomes a loop over the expected log segments. For each one it takes the script name from the list of broken scripts and requires that name, a line break, two blanks and the full stamped log line. The check that good.zsc is absent stays. A matching row with an unreachable server expects the two failure lines and then one unsent line, so a second failure must not double that report.

I considered adding the port cases to the Sending table instead. Its checks all lead to what a sink stored, and a row without any server would need exceptions in most of them. A separate test with its own small table is easier to read. The text fragments I expect in the step's line, such as "Email sent to 2 addresses.", are ones outcome already relies on, and I compare them with contains or startsWith, as it does. I assume that the step hands over the host list unaltered. This is probably so, since MailMessage documents the same comma-separated form.

@@ -1,11 +1,14 @@
 /*
  * Tests the e-mail step from MakeEmailStep, both called on its own and plugged into batch runs,
- * against local SMTP sinks. outcome takes a table of Sending rows. For each row it builds a
+ * against local SMTP sinks or a recording mailer. outcome takes a table of Sending rows. For each
+ * row it builds a
  * ZipScript from the row's Mail and points the settings at the sink or at a dead port. It then
  * calls the step with counting hooks for the connection test and the mailer factory. Finally it
  * checks the one reported line, both call counts, what the sink stored, the headers, the
- * attachment bytes and the header line lengths. failureAlert runs all scripts in batch mode, one
- * of them possibly failing, and checks the run log and the alert sent to the alert address.
+ * attachment bytes and the header line lengths. handover and everyCall put the recording mailer in
+ * the sink's place, to check what the step asks of a mailer and that a step can be called again.
+ * failureAlert runs all scripts in batch mode, up to two of them failing, and checks the run log
+ * and the alert sent to the alert address.
  */
 #include "RunnerFixture.h"
 #include "SmtpSink.h"
@@ -72,6 +75,39 @@
 // Lines a careless SMTP client would end the message at, then all bytes.
 const QByteArray kArchive = "PK\x03\x04\r\n.\r\n..\n.\r\nFrom x\r\n" + mixedData(120000, 7, true);
 
+// The script a Mail describes, with the fixture's out1 and out2 as its directories.
+ZipScript scriptOf(const Mail& e, const RunnerFixture& fx) {
+    ZipScript script;
+    script.options.directories = {fx.path("out1"), fx.path("out2")};
+    script.options.zipFile = u"Backup"_s;
+    // The order here follows the aggregate order of the script's email fields.
+    script.email = {e.attachment, e.hyperLink, e.linkPath, e.addresses,
+                    e.senderName, e.sender,    e.subject,  e.body};
+    return script;
+}
+
+// A message the step handed over, and the number of the mailer that got it (the first made is 1).
+struct Handed {
+    int mailer = 0;
+    MailMessage message{};
+};
+
+// Keeps what it is given and answers with a fixed result; no network is involved.
+class RecordingMailer : public Mailer {
+public:
+    RecordingMailer(int number, const MailResult& result, QList<Handed>& handed)
+        : number_(number), result_(result), handed_(handed) {}
+    MailResult send(const MailMessage& message) override {
+        handed_.append(Handed{number_, message});
+        return result_;
+    }
+
+private:
+    int number_;
+    MailResult result_;
+    QList<Handed>& handed_;
+};
+
 } // namespace
 
 // These declarations let QTest columns hold Mail and Sending values.
@@ -83,6 +119,13 @@
 private slots:
     void outcome_data();
     void outcome();
+    // What the step asks of a mailer, above all the port, which a sink cannot
+    // show for 25.
+    void handover_data();
+    void handover();
+    // One step called several times: each call reads the settings and the
+    // messages hook as they are then, and makes its own mailer.
+    void everyCall();
     // The step as the application plugs it into a zip run (its message carries
     // the archive the run made); then one message per run about its failed
     // scripts, which never changes the run's result.
@@ -279,12 +322,7 @@
     if (sending.archiveExists)
         fx.writeFile("tmp/Backup.zip", kArchive);
     const Mail& e = sending.mail;
-    ZipScript script;
-    script.options.directories = {fx.path("out1"), fx.path("out2")};
-    script.options.zipFile = u"Backup"_s;
-    // The order here follows the aggregate order of the script's email fields.
-    script.email = {e.attachment, e.hyperLink, e.linkPath, e.addresses,
-                    e.senderName, e.sender,    e.subject,  e.body};
+    const ZipScript script = scriptOf(e, fx);
     fx.settings.mailServer = fill(sending.server);
     fx.settings.mailServerPort = qint16(sending.deadPort ? dead : sink.port());
     // Servers answer at once here: silence is failure.
@@ -314,6 +352,11 @@
     // link.
     QCOMPARE(connectionTests, int(e.attachment || e.hyperLink));
     QCOMPARE(mailersMade, int(sending.mailer));
+    // Whatever became of the message, the run log stays empty, and the archive stays as it was
+    // because the run still has to copy it.
+    QCOMPARE(fx.logLines(), QStringList());
+    const QByteArray left = readFile(fx.path("tmp/Backup.zip"));
+    QVERIFY(left == (sending.archiveExists ? kArchive : QByteArray()));
     QCOMPARE(sink.messages().size(), sending.arrived);
     QCOMPARE(sink.connections(), sending.connections);
     // An empty optional passes. A second sink must have seen zero connections.
@@ -378,10 +421,115 @@
     }
 }
 
-// Each row says whether a second script fails, whether the sink is reachable, which alert
+// Each row gives the port in the settings, the port the mailer must get, and whether the script
+// attaches the file or only links to it.
+void EmailStepTest::handover_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("attachment");
+    QTest::newRow("no port stored") << 0 << 25 << true;
+    QTest::newRow("negative port") << -1 << 25 << true;
+    QTest::newRow("lowest port used as stored") << 1 << 1 << true;
+    QTest::newRow("highest port the settings hold") << 32767 << 32767 << true;
+    QTest::newRow("link only, no file handed over") << 2525 << 2525 << false;
+}
+
+void EmailStepTest::handover() {
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    QFETCH(bool, attachment);
+    RunnerFixture fx;
+    fx.writeFile("tmp/Backup.zip", kArchive);
+    const QString archive = fx.path("tmp/Backup.zip");
+    fx.settings.mailServer = u"127.0.0.2,127.0.0.1"_s;
+    fx.settings.mailServerPort = qint16(stored);
+    const Mail mail{.attachment = attachment, .hyperLink = !attachment};
+    int mailersMade = 0;
+    QList<Handed> handed;
+    MakeEmailStep(
+        fx.context, [] { return true; },
+        [&] {
+            return std::make_unique<RecordingMailer>(++mailersMade, MailResult{true, {}}, handed);
+        })(scriptOf(mail, fx), archive);
+
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY2(fx.messages[0].contains(u"Email sent to 2 addresses."_s), qPrintable(fx.messages[0]));
+    QCOMPARE(mailersMade, 1);
+    QCOMPARE(handed.size(), 1);
+    const MailMessage& m = handed[0].message;
+    // Trying the hosts in turn is the mailer's work, so it gets the whole list.
+    QCOMPARE(m.hosts, fx.settings.mailServer);
+    QCOMPARE(m.port, used);
+    QCOMPARE(m.attemptsPerHost, 3);
+    QCOMPARE(m.date, fx.context.clock());
+    QCOMPARE(m.attachment, attachment ? archive : QString());
+    QCOMPARE(m.recipients, mail.addresses);
+    QCOMPARE(m.senderAddress, mail.sender);
+    QCOMPARE(m.senderName, mail.senderName);
+    QCOMPARE(m.subject, mail.subject);
+}
+
+void EmailStepTest::everyCall() {
+    RunnerFixture fx;
+    fx.writeFile("tmp/Backup.zip", kArchive);
+    const ZipScript file = scriptOf({}, fx), nothing = scriptOf({.attachment = false}, fx);
+    bool online = false;
+    int connectionTests = 0, mailersMade = 0;
+    MailResult result{false, u"refused"_s};
+    QList<Handed> handed;
+    const EmailStep step = MakeEmailStep(
+        fx.context, [&] { return ++connectionTests, online; },
+        [&] { return std::make_unique<RecordingMailer>(++mailersMade, result, handed); });
+    // Calls the step and returns its one line, or how many lines there were instead.
+    const auto call = [&](const ZipScript& script) {
+        fx.messages.clear();
+        step(script, fx.path("tmp/Backup.zip"));
+        return fx.messages.size() == 1 ? fx.messages[0] : u"%1 lines"_s.arg(fx.messages.size());
+    };
+
+    QString line = call(file);
+    QVERIFY2(line.contains(u"no internet connection."_s), qPrintable(line));
+    online = true;
+    line = call(file);
+    QVERIFY2(line.contains(u"no email host name specified."_s), qPrintable(line));
+    QCOMPARE(mailersMade, 0);
+    // The settings are filled in only now, long after the step was made.
+    fx.settings.mailServer = u"127.0.0.1"_s;
+    fx.settings.mailServerPort = 2525;
+    line = call(file);
+    QVERIFY2(line.startsWith(u"Error sending to 2 addresses. refused"_s), qPrintable(line));
+    // A failed sending leaves nothing behind that could spoil the next one.
+    fx.settings.mailServer = u"127.0.0.2"_s;
+    fx.settings.mailServerPort = 2526;
+    result = {true, {}};
+    line = call(file);
+    QVERIFY2(line.contains(u"Email sent to 2 addresses."_s), qPrintable(line));
+    QCOMPARE(call(nothing), u"0 lines"_s);
+    // A replaced hook gets the line in place of the old one.
+    QStringList replaced;
+    fx.context.messages = [&](const QString& m) { replaced.append(m); };
+    QCOMPARE(call(file), u"0 lines"_s);
+    QCOMPARE(replaced.size(), 1);
+    // Without a hook the message is sent all the same.
+    fx.context.messages = nullptr;
+    QCOMPARE(call(file), u"0 lines"_s);
+    QCOMPARE(replaced.size(), 1);
+
+    // Seven calls, one of them with nothing to send.
+    QCOMPARE(connectionTests, 6);
+    QCOMPARE(mailersMade, 4);
+    QCOMPARE(handed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(handed[i].mailer, i + 1);
+        QCOMPARE(handed[i].message.hosts, i == 0 ? u"127.0.0.1"_s : u"127.0.0.2"_s);
+        QCOMPARE(handed[i].message.port, i == 0 ? 2525 : 2526);
+    }
+}
+
+// Each row says how many scripts fail beside good.zsc, whether the sink is reachable, which alert
 // addresses are set and what the run log must hold.
 void EmailStepTest::failureAlert_data() {
-    QTest::addColumn<bool>("oneFails");
+    QTest::addColumn<int>("failing"); // 0 to 2
     QTest::addColumn<bool>("serverListens");
     QTest::addColumn<QString>("alertAddress");
     // Log lines are joined by '|', and each actual line is compared only up to the length of its
@@ -395,18 +543,23 @@
     const QString a = u"ops@example.test"_s,
                   unsent = RunnerFixture::kStamp + u"  Unable to send the failure alert"_s;
     // Two alert addresses separated by a comma must both become recipients.
-    QTest::newRow("a failure, alert sent") << true << true << a + u", me@example.test"_s << failed;
+    QTest::newRow("a failure, alert sent") << 1 << true << a + u", me@example.test"_s << failed;
+    // The second failing script differs in its name only and runs after the first.
+    const QString bothFailed = failed + u'|' + QString(failed).replace(u"restore"_s, u"tapes"_s);
+    QTest::newRow("two failures, a single alert")
+        << 2 << true << a + u", me@example.test"_s << bothFailed;
     // With no failure, good.zsc's own mail still arrives, but no alert is sent.
-    QTest::newRow("all finished, nothing sent") << false << true << a << QString();
-    QTest::newRow("no alert address") << true << true << QString() << failed;
+    QTest::newRow("all finished, nothing sent") << 0 << true << a << QString();
+    QTest::newRow("no alert address") << 1 << true << QString() << failed;
     // When the server is unreachable, only the unsent alert is logged. good.zsc's failed mail adds
     // nothing to the log.
-    QTest::newRow("server unreachable: one log line")
-        << true << false << a << failed + u'|' + unsent;
+    QTest::newRow("server unreachable: one log line") << 1 << false << a << failed + u'|' + unsent;
+    QTest::newRow("two failures, server unreachable: still one line")
+        << 2 << false << a << bothFailed + u'|' + unsent;
 }
 
 void EmailStepTest::failureAlert() {
-    QFETCH(bool, oneFails);
+    QFETCH(int, failing);
     QFETCH(bool, serverListens);
     QFETCH(QString, alertAddress);
     QFETCH(QString, log);
@@ -425,13 +578,14 @@
                                    {u"ZipFile"_s, u"Backup"_s},
                                    {u"Attachment"_s, u"Yes"_s},
                                    {u"EmailAddress1"_s, u"ann@example.test"_s}});
-    // restore.usc has no ZipFile, so the batch run aborts it.
-    if (oneFails)
-        fx.writeScript(u"restore.usc"_s, {{u"Dir1"_s, u"@/out2"_s}});
+    // These scripts have no ZipFile, so the batch run aborts each one that is written.
+    const QStringList broken{u"restore.usc"_s, u"tapes.usc"_s};
+    for (int i = 0; i < failing; ++i)
+        fx.writeScript(broken[i], {{u"Dir1"_s, u"@/out2"_s}});
     // A batch over all scripts returns kExitAborted if any script aborted, and kExitAllFinished
     // otherwise.
     QCOMPARE(RunBatch(Command{CommandMode::All, {}}, fx.context),
-             oneFails ? kExitAborted : kExitAllFinished);
+             failing > 0 ? kExitAborted : kExitAllFinished);
     QStringList lines = fx.logLines();
     // &line - lines.data() is the line's index i, and section(i, i) picks the i-th expected
     // segment. Each line is cut to that segment's length, and to nothing once the segments run
@@ -440,10 +594,10 @@
         line.truncate(log.section(u'|', &line - lines.data(), &line - lines.data()).size());
     QCOMPARE(lines.join(u'|'), log);
     QList<QJsonObject> arrived = sink.messages();
-    // The bools add up: good.zsc's message if the server listens, plus the alert if a script
-    // failed, an address is set and the server listens.
+    // The bools add up: good.zsc's message if the server listens, plus one alert, however many
+    // scripts failed, if any did, an address is set and the server listens.
     QCOMPARE(arrived.size(),
-             serverListens + (oneFails && !alertAddress.isEmpty() && serverListens));
+             serverListens + (failing > 0 && !alertAddress.isEmpty() && serverListens));
     if (arrived.isEmpty())
         return;
     // good.zsc's message comes first, and its attachment must be out1's copy.
@@ -458,14 +612,16 @@
              (QStringList{u"ops@example.test"_s, u"me@example.test"_s}));
     // The subject counts the failed scripts out of all scripts and names the machine.
     QCOMPARE(arrived[0][u"subject"_s].toString(),
-             u"Tarvik: 1 of 2 scripts failed on "_s + QSysInfo::machineHostName());
+             u"Tarvik: %1 of %2 scripts failed on "_s.arg(failing).arg(failing + 1) +
+                 QSysInfo::machineHostName());
     const QString text = arrived[0][u"text"_s].toString();
-    // The text names the failed script and then, indented, its full log line with stamp and script
-    // path. The successful script is not mentioned.
-    QVERIFY2(text.contains(u"restore.usc\n  "_s + fx.kStamp + u"  "_s + fx.settings.scriptFilePath +
-                           u'/' + log) &&
-                 !text.contains(u"good.zsc"_s),
-             qPrintable(text));
+    // The text names each failed script and then, indented, its full log line with stamp and
+    // script path. The successful script is not mentioned.
+    for (int i = 0; i < failing; ++i)
+        QVERIFY2(text.contains(broken[i] + u"\n  "_s + fx.kStamp + u"  "_s +
+                               fx.settings.scriptFilePath + u'/' + log.section(u'|', i, i)),
+                 qPrintable(text));
+    QVERIFY2(!text.contains(u"good.zsc"_s), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(EmailStepTest)
